The product show is meant to keep everything on the screen moving, so that nothing stays on one spot. The slides do drift, but the brand at the top left and the return note at the bottom right are painted at full strength in the same place for as long as the show runs. On a display left on for days, those two texts are what would mark the panel. Let both wander slowly too, without running into the slides. On narrow screens, make a text smaller where needed, so that it still has room to move.

PaintFrame takes the widget's rect, shrinks it by Margin on every side, and draws the brand with AlignLeft and AlignTop and the return note with AlignRight and AlignBottom. Nothing in that calculation depends on time. For a given screen size, every repaint puts the same glyphs on the same pixels, and the two pens are light colours on what is described as a dark ground.

That contradicts the purpose of the class. Its declaration describes a display that drifts slowly so that nothing stays on one spot of the screen. The slides honour that through the `ms` passed to LayOutSlide, but the frame texts do not. They are also on the screen during every slide, so they are the worst candidates for standing still.

The room for movement already exists. SlideStage starts the slides two brand lines below the top margin and ends them two note lines above the bottom margin. Each text therefore has a strip two lines high and as wide as the screen inside its margins, and it uses only one corner of that strip. If each text moves only within its strip, it can travel almost the full width and can never meet a slide.

The alternative closest to hand is to move the frame together with the slide by adding the slide's offset to both texts. I reject it because that offset is sized by the room the slide has left, which says nothing about the room a text has in its strip. A large vertical slide offset would push the brand off the top or down into the stage. Fading the texts out from time to time is another option, but they would still come back to the same pixels, and the return note would be missing just when somebody wants to read it.

I name the two strips BrandBand and NoteBand and derive both from a small InsideMargins helper. SlideStage then takes its top and bottom from those bands instead of repeating the arithmetic. This matters because the guarantee that text and slides do not overlap now depends on both sides agreeing about the boundary. The resulting rectangle has to be exactly the present one, because the existing tests check that a slide's Bounds() lie inside SlideStage.

The off-by-one behaviour of QRect deserves a check here. At present the stage's top is the margin plus two brand line heights. BrandBand starts at the margin with that height, so its bottom() is one pixel less, and adding 1 gives the same top. At the lower end, the present bottom() is the screen height minus 1, minus the margin, minus two note lines. NoteBand's top is one pixel below that, and subtracting 1 returns to the same value. Left and right come straight from the margins in both versions.

For the motion I use a cosine that goes from 0 to 1 and back once per period and starts at 0. The brand uses it directly, and the note uses 1 minus it. At time zero the brand therefore stands at the top left and the note at the bottom right, as they do today, and they leave those corners gently. A linear sweep would turn round abruptly at each end, which the eye notices on an otherwise calm screen.

Each text gets one period across and another one down: 181 and 47 seconds for the brand, 211 and 53 seconds for the note. With equal periods a text would run back and forth along one diagonal line and keep lighting the same pixels. Periods in whole seconds that are primes take a very long time to line up again. They are also long enough for the movement to read as drifting: crossing 1600 pixels in 90.5 seconds averages about 18 pixels per second.

Vertically, I do not let a text use its whole strip. A quarter of the strip, which is half a line, stays clear on the side facing the slides, because a brand resting directly on a slide's title would look like a mistake even without overlapping it. That leaves one and a half lines of room for one line of text, so about half a line of vertical travel. It is modest, but it moves the horizontal strokes of the letters, which sideways motion alone would leave on the same rows.

Take a 1920 by 1080 screen, where Margin is 45 and the width inside the margins is 1830. Suppose the brand measures 230 by 43 pixels. At present it stands at (45, 45) at every moment. In the new layout its band is 86 high and its room 65, which leaves 1600 pixels free across and 22 down. At 0 ms it is still at (45, 45), while at 23500 ms the downward swing is at its end and the one across is near 0.157, so it stands at (296, 67). It then ends 21 pixels above the stage, whose top is 131 both before and after.

Narrow screens need one more step, because the note is a long line and its font probably scales with the screen height. On a 1080 by 1920 portrait screen the margin is 80 and 920 pixels remain. If the note measures about 1000 pixels at 32 px, the present drawText clips its beginning, and there would be no sideways room at all. So a text that needs more than seven eighths of the width gets a proportionally smaller font: here the limit is 805 pixels and the size becomes 25 px. I put a floor of 8 px under this, since smaller text is unreadable. If a text is still too wide at 8 px, its rectangle is limited to the room and the note keeps its right alignment, so its end stays readable as it does now.

The bands keep using the unreduced fonts. If they followed the reduced size, the stage would change on portrait screens and every slide layout there would change with it, which nobody needs. A smaller text simply gets a little more vertical room in the same band.

PaintFrame receives only the painter, and its declaration lives in the header, so I leave the signature alone and read `clock_` inside it. The reading may be a few milliseconds later than the one the slide was laid out with, which is invisible at these speeds. The text rectangles come from boundingRect and are drawn with that same font, so the text should fit its own rectangle without losing an edge. The new code leans on std::max, so I include `<algorithm>` explicitly, and the opening comment of the source has to say that the frame texts move.

A test can pin SlideStage to its present values for a landscape and a portrait size, because that is the public result this change could most easily disturb. The existing containment check on Bounds() continues to cover the slides. The text positions themselves are internal, so a test of the movement would have to render the widget twice, some seconds apart, and compare the strip above the stage. Beyond that, it is worth watching a portrait screen once to see that the note is whole and moving.

@@ -2,7 +2,9 @@
  * Builds the slides from a fixed table of families plus the catalogue, and shows them in a
  * full-screen widget. A 40 ms timer repaints it; each paint picks the slide from the elapsed
  * clock, fades it near both ends of its 8-second turn, lays it out afresh at a time-driven
- * drifting position, and draws the brand and the return note on top at full opacity. Key presses,
+ * drifting position, and draws the brand and the return note on top at full opacity, each swinging
+ * slowly through a band of its own above or below the slides, so that they stay on no spot of the
+ * screen either. Key presses,
  * clicks and moves past a small slack call Finish, which stops the timer, sends the named message
  * and emits finished only once.
  */
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.h"
@@ -26,6 +29,13 @@
 constexpr qint64 kSlideMs = 8000;
 constexpr qint64 kFadeMs = 1200;
 constexpr int kMouseSlack = 10;  // pixels of jitter that do not end the show
+// How long the brand and the return note take to swing across their band and back, and down it and
+// back. The periods are different primes in seconds, so a text does not run along one line only.
+constexpr qint64 kBrandAcrossMs = 181000;
+constexpr qint64 kBrandDownMs = 47000;
+constexpr qint64 kNoteAcrossMs = 211000;
+constexpr qint64 kNoteDownMs = 53000;
+constexpr int kMinFrameTextPx = 8;  // a frame text is not made smaller than this to fit
 // Gives the bar figure shown beside the psi one on each family slide.
 constexpr double kPsiPerBar = 14.5038;
 
@@ -66,6 +76,12 @@
 // A 24th of the screen height, so 45 px on a 1080-pixel screen.
 int Margin(const QSize& screen) { return screen.height() / 24; }
 
+// The screen without its margins; the slides and the frame texts all keep within it.
+QRect InsideMargins(const QSize& screen) {
+    const int margin = Margin(screen);
+    return QRect(QPoint(0, 0), screen).adjusted(margin, margin, -margin, -margin);
+}
+
 QFont BrandFont(const QSize& screen) {
     QFont font(QStringLiteral("Arial"));
     // A 28th of the height but at least 16 px, so 38 px at 1080.
@@ -79,6 +95,69 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(11, screen.height() / 60));
     return font;
+}
+
+// The strip under the top margin that the brand moves in, two of its lines high. Slides start
+// below it.
+QRect BrandBand(const QSize& screen) {
+    QRect band = InsideMargins(screen);
+    band.setHeight(2 * QFontMetrics(BrandFont(screen)).height());
+    return band;
+}
+
+// The strip above the bottom margin that the return note moves in, two of its lines high. Slides
+// end above it.
+QRect NoteBand(const QSize& screen) {
+    QRect band = InsideMargins(screen);
+    band.setTop(band.bottom() + 1 - 2 * QFontMetrics(NoteFont(screen)).height());
+    return band;
+}
+
+// Goes smoothly from 0 to 1 and back once in every period, starting at 0.
+double Swing(qint64 ms, qint64 periodMs) { return (1 - std::cos(2 * M_PI * ms / periodMs)) / 2; }
+
+// The brand or the return note as it is drawn at one moment.
+struct FrameText {
+    QString Text;
+    QFont Font;
+    QRect Place;
+};
+
+// Makes the font smaller when the text would take more than seven eighths of the width, so that
+// a long text on a narrow screen still has room to move.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    const int most = width * 7 / 8;
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > most) font.setPixelSize(std::max(kMinFrameTextPx, font.pixelSize() * most / needed));
+    return font;
+}
+
+// Puts the text into the room; across and down, 0 to 1, say how much of the free space lies to the
+// left of it and above it. A text that is still too large gets the whole room and is cut there.
+FrameText LayOutFrameText(const QString& text, const QFont& font, const QRect& room, double across, double down) {
+    FrameText frame{text, FittedFont(font, text, room.width()), QRect()};
+    const QSize needed = QFontMetrics(frame.Font).boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text).size();
+    const QSize taken = needed.boundedTo(room.size());
+    const QSize spare = room.size() - taken;
+    frame.Place = QRect(room.topLeft() + QPoint(int(across * spare.width()), int(down * spare.height())), taken);
+    return frame;
+}
+
+// The brand sets out from the top left corner. A quarter of the band, half a line, stays clear
+// towards the slides.
+FrameText BrandAt(const QSize& screen, qint64 ms) {
+    const QRect band = BrandBand(screen);
+    return LayOutFrameText(QStringLiteral("ZORVIK"), BrandFont(screen), band.adjusted(0, 0, 0, -band.height() / 4),
+                           Swing(ms, kBrandAcrossMs), Swing(ms, kBrandDownMs));
+}
+
+// The return note sets out from the bottom right corner, with the same clearance above it.
+FrameText NoteAt(const QSize& screen, qint64 ms) {
+    const QRect band = NoteBand(screen);
+    const QString text = QCoreApplication::translate(
+        "ProductShow", "Air Pressure Amplifiers   -   move the mouse or press a key to return");
+    return LayOutFrameText(text, NoteFont(screen), band.adjusted(0, band.height() / 4, 0, 0),
+                           1 - Swing(ms, kNoteAcrossMs), 1 - Swing(ms, kNoteDownMs));
 }
 
 // Walks catalogue rows 1 to PumpCount, collecting series plus ratio text of each row in the series
@@ -189,15 +268,16 @@
 }
 
 void ProductShow::PaintFrame(QPainter& painter) {
-    const QRect inside = rect().adjusted(Margin(size()), Margin(size()), -Margin(size()), -Margin(size()));
+    // The texts move so slowly that they need not share the slide's exact instant.
+    const qint64 ms = clock_.elapsed();
+    const FrameText brand = BrandAt(size(), ms);
     painter.setPen(kAccent);
-    painter.setFont(BrandFont(size()));
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ZORVIK"));
-    painter.setFont(NoteFont(size()));
+    painter.setFont(brand.Font);
+    painter.drawText(brand.Place, Qt::AlignLeft | Qt::AlignTop, brand.Text);
+    const FrameText note = NoteAt(size(), ms);
     painter.setPen(QColor(150, 170, 200));
-    painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom,
-                     QCoreApplication::translate(
-                         "ProductShow", "Air Pressure Amplifiers   -   move the mouse or press a key to return"));
+    painter.setFont(note.Font);
+    painter.drawText(note.Place, Qt::AlignRight | Qt::AlignBottom, note.Text);
 }
 
 QRect SlideLayout::Bounds() const {
@@ -207,10 +287,11 @@
 }
 
 QRect SlideStage(const QSize& screen) {
-    const int margin = Margin(screen);
-    const int top = margin + 2 * QFontMetrics(BrandFont(screen)).height();
-    const int bottom = margin + 2 * QFontMetrics(NoteFont(screen)).height();
-    return QRect(QPoint(0, 0), screen).adjusted(margin, top, -margin, -bottom);
+    // Exactly what the two bands leave free, so a moving frame text never meets a slide.
+    QRect stage = InsideMargins(screen);
+    stage.setTop(BrandBand(screen).bottom() + 1);
+    stage.setBottom(NoteBand(screen).top() - 1);
+    return stage;
 }
 
 // The text column is laid out first at its widest; the slide is then as
